A WAV file that is still being written has a header that says it holds no samples, and the real sizes go in only when the file is finished. If the process is killed or crashes during a long job, the samples are on disk but players see an empty file. While a file is being written, its header should be kept close to the data already there, so that such a death loses at most the last few megabytes. The header must not claim more than the file holds, and successfully finished files must stay byte for byte as they are today.

Today the sizes in the header have two states. create stores 36 as the RIFF size and leaves the data size at 0, and the comment beside it says that finish() patches them. write only appends and adds to m_dataBytes. The correct numbers therefore live in memory for as long as the file is open, and they reach the disk in finish, which the destructor also relies on according to the comment at the top.

That is enough when the work ends in an orderly way, even after a write error. It fails when the process is killed, aborts or crashes, because then neither finish nor the destructor runs. The header file promises that every file left behind is a valid WAV file. After such a death the file may still parse, but its data size is 0, so most players will treat it as silence of zero length although the samples follow the header.

Take 16-bit mono audio written in blocks of 65536 bytes, with the process dying after 100 blocks, which is 6553600 bytes. Under the present lines the field at offset 40 still holds 0 and the one at offset 4 still holds 36. What I want is that the sizes catch up at regular distances. With a distance of 4 MiB, the 64th block completes 4194304 bytes, and the header then says 4194304 for the data and 4194340 for RIFF. The later 36 blocks are not described, but everything before them plays.

The natural place for this is write, since it is the only step that runs repeatedly while data grows. I can detect the moment without any new member: dividing the byte count before and after the block by the refresh distance gives different quotients exactly when a multiple has been reached or passed. A very large block that passes several multiples causes one refresh, which is all it needs. This matters because the class is declared in a header that I want to leave alone, and the existing m_dataBytes already carries the needed state.

I considered refreshing on every write, which would lose less. It would add a flush, two seeks and two 4-byte writes to every block, however small the caller makes it. I also considered a distance expressed as seconds of audio, but that says little about how long the job takes and depends on the rate passed in. A fixed 4 MiB is simple, costs little beside the data itself, and matches the loss that is acceptable.

The order inside a refresh is the important part. The samples go through a buffered stream, so a successful fwrite does not mean that the operating system has them yet. If the header were patched first, a crash could leave it claiming samples that never left the buffer. I therefore flush the data first and stop there if that fails. Only then do I patch the two sizes and flush again. If the process dies between the two size fields, the RIFF size is already the newer one and the data size is still the older, smaller one, so the data chunk still fits inside the RIFF chunk.

After patching, the stream has to return to where it was, or the next block would overwrite samples. ftell returns a long, which is 32 bits on some platforms, while the data may approach 4 GiB. fgetpos and fsetpos are standard, come with the same stdio functions already in use, and are meant for positions that a long cannot hold. I restore the position even if the patch failed. If any step fails, m_failed is set, so write returns false and does not go on appending at a position nobody can trust.

This has one consequence for callers: a full disk or similar error that was hidden in the buffer can now make an earlier write return false. I see that as an improvement, since the header file already documents false for a write error, and finish reports failure for that file anyway. A target that cannot seek would also fail at the first refresh, but finish already needs to seek to both fields, so it could not succeed on such a target before either.

A block does not have to end on a frame boundary, so the refresh needs the same rounding that finish applies. With 24-bit mono, a frame is 3 bytes, and 4194304 bytes hold 1398101 whole frames, or 4194303 bytes. The refresh must record 4194303 and a RIFF size of 4194339. I move that rounding into one helper that both paths use, together with its example of 10 bytes of 16-bit stereo recorded as 8. The helper divides by the frame size, which is never zero for an open file as long as create rejects such layouts, as it probably does.

The patch itself also becomes one helper, because the offsets 4 and 40 and the constant 36 would otherwise be repeated in a third place. finish has a property worth preserving: it tries both fields even after an earlier failure, and a failed seek for the first does not skip the second. The helper evaluates the two fields separately and combines the results afterwards, and finish still puts its earlier result last in the condition. The final sizes are therefore computed and written as before, and a successful run ends with the same bytes in the file.

A test should write 64 blocks of 65536 bytes and then, without finishing, open the same path with a second stream and read the header. It should find 4194304 at offset 40 and 4194340 at offset 4, and at least 44 + 4194304 bytes in the file. After 63 blocks the data size should still be 0, which pins down the boundary. The 24-bit mono case with the same byte count should give 4194303.

The second thing to pin down is the position. The test should write different content after a refresh, finish the file, and compare all bytes after the header with the input, since a wrong position would show up at once as overwritten or missing samples. One block larger than 8 MiB should also be followed by a normal one, to cover a write that passes two multiples. The comments at the top and in create currently credit finish alone with the sizes, so they have to describe the new behaviour too. The protection covers the death of the process, not a power failure, because a stream flush only hands the bytes to the operating system.

@@ -1,8 +1,10 @@
 /*
  * Writes a canonical 44-byte PCM WAV header, then appends sample bytes and patches the RIFF and
- * data sizes at the end. create writes the header with a data size of 0. write appends while
- * counting the bytes that actually reached the file. finish, or the destructor, seeks back, fills
- * both sizes and closes the file.
+ * data sizes, along the way and at the end. create writes the header with a data size of 0. write
+ * appends while counting the bytes the stream accepted, and brings the sizes up to date whenever
+ * the data passes another multiple of kSizeRefreshBytes, so a file whose process dies still
+ * describes all but its last samples. finish, or the destructor, seeks back, fills both sizes and
+ * closes the file.
  */
 #include "wav_output.h"
 
@@ -12,6 +14,14 @@
 namespace murtesk::analysis {
 
 namespace {
+
+// Offsets of the two size fields in the header.
+constexpr long kRiffSizeAt = 4;
+constexpr long kDataSizeAt = 40;
+// The RIFF size counts the data and the header without its first 8 bytes.
+constexpr uint32_t kRiffOverhead = 36;
+// Distance in data bytes between two updates of the sizes while writing: 4 MiB.
+constexpr uint64_t kSizeRefreshBytes = 4u * 1024 * 1024;
 
 void put16(uint8_t* p, uint16_t v)
 {
@@ -23,6 +33,38 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The header counts whole frames only: a failed write, or a block that ends inside a frame, may
+// have left part of one. 16-bit stereo has 4-byte frames, so 10 bytes written are recorded as 8.
+uint32_t wholeFrameBytes(uint64_t written, uint16_t channels, uint16_t bits)
+{
+    const uint64_t align = static_cast<uint64_t>(channels) * bits / 8;
+    return static_cast<uint32_t>(written - written % align);
+}
+
+// Fills both size fields and leaves the position behind the second one. The second field is tried
+// even when the first one failed.
+bool patchSizes(std::FILE* file, uint32_t data)
+{
+    uint8_t riff[4], size[4];
+    put32(riff, data + kRiffOverhead);
+    put32(size, data);
+    const bool riffOk = std::fseek(file, kRiffSizeAt, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, file) == 4;
+    const bool sizeOk = std::fseek(file, kDataSizeAt, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+    return riffOk && sizeOk;
+}
+
+// Updates the sizes of a file that is still being written and returns to the end of its data. The
+// samples are flushed first, so the header never claims data that is still in the buffer.
+bool refreshSizes(std::FILE* file, uint32_t data)
+{
+    // fpos_t rather than ftell, whose long may be too small for the position.
+    std::fpos_t end;
+    if (std::fflush(file) != 0 || std::fgetpos(file, &end) != 0)
+        return false;
+    const bool patched = patchSizes(file, data) && std::fflush(file) == 0;
+    return std::fsetpos(file, &end) == 0 && patched;
 }
 
 }  // namespace
@@ -60,7 +102,7 @@
     m_dataBytes = 0;
     m_failed = false;
     uint8_t header[44] = {};
-    // The sizes are patched by finish().
+    // The sizes describe an empty file until write() or finish() patches them.
     std::memcpy(header, "RIFF\0\0\0\0WAVEfmt ", 16);
     put32(header + 16, 16);
     put16(header + 20, 1);
@@ -70,7 +112,7 @@
     put16(header + 32, static_cast<uint16_t>(align));
     put16(header + 34, bits);
     std::memcpy(header + 36, "data", 4);
-    put32(header + 4, 36);
+    put32(header + kRiffSizeAt, kRiffOverhead);
     // After a short header write the file stays open and marked failed, so finish still closes it
     // and returns false.
     if (std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
@@ -88,8 +130,12 @@
     const size_t written = std::fwrite(bytes, 1, size, m_file);
     // A partial write is counted too, so finish knows how much reached the file.
     m_dataBytes += written;
-    if (written != size)
+    if (written != size) {
         m_failed = true;
+    } else if ((m_dataBytes - size) / kSizeRefreshBytes != m_dataBytes / kSizeRefreshBytes) {
+        // A failed refresh may leave the position inside the header, so nothing is appended after it.
+        m_failed = !refreshSizes(m_file, wholeFrameBytes(m_dataBytes, m_channels, m_bits));
+    }
     return !m_failed;
 }
 
@@ -97,18 +143,9 @@
 {
     if (!m_file)
         return false;
-    // A failed write may have left part of a frame: the header counts whole frames only.
-    const uint64_t align = static_cast<uint64_t>(m_channels) * m_bits / 8;
-    // 16-bit stereo has 4-byte frames, so 10 bytes written are recorded as 8.
-    const auto data = static_cast<uint32_t>(m_dataBytes - m_dataBytes % align);
-    uint8_t riff[4], size[4];
-    put32(riff, data + 36);
-    put32(size, data);
     bool ok = !m_failed && std::fflush(m_file) == 0;
-    // ok sits last in each chain, so the seek and patch still run after an earlier failure and the
-    // header matches the data.
-    ok = std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(riff, 1, 4, m_file) == 4 && ok;
-    ok = std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, m_file) == 4 && ok;
+    // ok sits last in each chain, so the patch and the close still run after an earlier failure.
+    ok = patchSizes(m_file, wholeFrameBytes(m_dataBytes, m_channels, m_bits)) && ok;
     ok = std::fclose(m_file) == 0 && ok;
     // Nulled so the destructor does not finish again, and a second finish returns false.
     m_file = nullptr;
